A host that listens for DirItem is told how many entries are still to come, and it can use the 0 as the sign that a listing is at its end. When a listing leaves entries out, such as broken shell links, that number stays too high and the last line never gets 0. Entries that are left out should not be counted, and the last line offered should always get 0. In a directory too large to hold in memory, the number may start too high, but it should fall as such entries are met. It is acceptable for lines to be settled before the host hears them.

WriteEntries gives the host a count with each line, and that count is wrong as soon as the listing leaves something out. The starting value of filesLeft is kept.size() or the result of CountListedEntries, and both include every entry except "." and "..". The writeEntry lambda then returns early when ShowEntry or lineOf gives nothing, and that return comes before --filesLeft. The entry was therefore counted at the start and is never taken off again, so every later line hears a number that is one too high.

A small directory shows it. Suppose links are followed and the search finds a.txt, broken.lnk and b.txt, where the link cannot be resolved. All three go into kept, so filesLeft starts at 3. The line for a.txt hears 2, the link is skipped in silence, and b.txt hears 1. The listing is over, yet the host has just been told that one more entry is coming. A host that fills a progress bar or finishes its work at 0 never gets its signal.

The declaration of WriteEntries already promises that the first entry hears the number of entries less one, that the last hears 0, and that an entry left out counts neither way. So the wanted behaviour is settled, and the code falls short of it.

The simplest idea is to move the decrement above the early returns. That is not enough. In the example a.txt would still hear 2 although only one line follows it. If the broken link came last in the directory, the final visible line would still hear 1, because the skip happens after that line has been offered. The count can only be right if the code knows what is left out before it speaks to the host.

The existing structure helps here, because a counted listing already keeps its entries before it offers the first one. I keep finished lines instead of FindData records. A nextLine lambda advances the search, passes over dot entries, runs ShowEntry and lineOf, and returns the next line that really shows. It adds one to leftOut for each entry that gives no line. Once the search ends inside the kept part, the number of kept lines is the exact number the host needs. In the example kept holds two lines, a.txt hears 1 and b.txt hears 0.

The limit stays at 16384, but it now bounds lines instead of entries, so I rename the constant to kKeptLinesLimit. I do not want to lift the limit to get an exact answer everywhere, because its purpose is to stop a huge directory from costing unbounded memory. I also do not want a full extra pass that resolves every link just to count, since that would double the expensive part of the work for the largest directories.

Past the limit I still use CountListedEntries, which cannot know what lineOf or a link will do. There the number is an estimate: entryCount less leftOut less the lines offered so far. It starts too high if entries beyond the kept part will be left out, and it drops as nextLine meets them. I accept that, as long as the end of the listing is right.

To get the end right, each line waits until the one after it has been made. The variable next holds that following line, or nothing once the search is over. Take 16386 entries where the last one found is a broken link. Today the final visible line is the 16385th, and it hears 1. With the new lines the 16384th line hears 2, because the link has not been reached yet. Then nextLine runs to the end of the search before the 16385th line is offered, next is empty, and that line hears 0.

The same look-ahead gives a floor for the estimate. The inHand argument is the number of lines after this one that are already made, and the count is never lower than that. This matters because the counting search runs separately from the listing search. If files disappear between the two, or the count comes back as 0, the present arithmetic can run below zero and the host hears a negative number. With the floor, the host hears at least 1 while a line is still waiting.

A listing where nothing is left out and the directory holds still gets the numbers it gets today. With 16385 plain entries, 16384 lines are kept and one waits in next. The first line hears 16384 and the last hears 0, as under the present lines. With exactly 16384 lines next is empty after the last one is kept, so no counting search runs, which is also how it is now. A line that the host empties still counts as offered, because the count is lowered before OfferAndWrite sees the answer.

One shift in timing is worth naming. At present the kept entries go through ShowEntry and lineOf between events, so a DirItem handler that deletes the target of a later link can make that link vanish from the same listing. With the new lines up to 16384 lines are settled before the first event, and past that one line is always ready ahead. I find that an acceptable price, because a count announced in advance cannot hold if the lines behind it may still change. The LIST, NLST and MLSD handlers pass their own lineOf; these callbacks probably only format the entry they are given, but I still have to check that none relies on running between events.

When isCounted is false nothing is kept, and the loop simply writes each line after making the next. The order of lines in the file is the search order in both cases. The filesLeft passed along then means nothing, since by its declaration OfferAndWrite offers a line only when a host listens. A false from OfferAndWrite still stops the listing at once, both for kept lines and for later ones.

Tests should pin the count with a broken link at the start, in the middle and at the end of a small directory, each time expecting the numbers to run down to 0 without a gap. A lineOf that returns nothing for some entries should give the same result. A directory whose entries are all left out should fire no event and still return true. For the large case, a directory just over the limit with a left-out entry at the very end should finish at 0, and one without any left-out entries should count down by one from its first line to its last.

@@ -1,9 +1,10 @@
 // fs/listing_writer.cpp: the shared steps of the listings sent over a data connection.
 // Entries are written in file-system order as the search finds them; the count the host
 // hears is taken from the same search while it stays small, so a listing reads each
-// name once.
+// name once. The count passes over the entries the listing leaves out.
 #include "fs/listing_writer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,12 @@
 using protocol::CFtpConnection;
 using protocol::HandlerResult;
 
-// How many entries a counted listing keeps from its one search. A listing the host hears
-// needs the number of entries before the first line; keeping them counts them in the same
-// pass instead of reading every name twice. A directory with more is counted by a search
-// of its own, so a huge one costs no more memory than this.
-constexpr std::size_t kKeptEntriesLimit = 16384;
+// How many lines a counted listing keeps from its one search. A listing the host hears
+// needs the number of lines before the first is offered; keeping them counts them in the
+// same pass instead of reading every name twice, with the entries left out already known.
+// A directory with more is counted by a search of its own, so a huge one costs no more
+// memory than this.
+constexpr std::size_t kKeptLinesLimit = 16384;
 
 }  // namespace
 
@@ -62,8 +64,10 @@
   return true;
 }
 
-// The entries are kept as the search finds them, up to kKeptEntriesLimit, and counted;
-// past that a counting search of its own gives the number.
+// The lines are made as the search finds the entries, and up to kKeptLinesLimit are kept
+// and counted before the first is offered. Past that a counting search of its own gives
+// the number, lowered as entries are left out, and each line waits until the one after it
+// is made, so that the last still hears 0.
 bool WriteEntries(CFtpConnection& connection, ListingFile& file, const std::string& pattern,
                   const EntryLineOf& lineOf) {
   const std::string directory(DirectoryOfPattern(pattern));
@@ -73,28 +77,43 @@
   winfs::DirectorySearch search;
   winfs::FindData found;
   bool hasEntry = search.First(pattern, found);
-  std::vector<winfs::FindData> kept;
-  for (; isCounted && hasEntry && kept.size() < kKeptEntriesLimit; hasEntry = search.Next(found)) {
-    if (!IsDotEntry(found)) kept.push_back(std::move(found));
+  std::int64_t leftOut = 0;
+  // The line of the next entry that shows; none once the search is over.
+  const auto nextLine = [&]() {
+    std::optional<std::string> line;
+    for (; hasEntry && !line.has_value(); hasEntry = search.Next(found)) {
+      if (IsDotEntry(found)) continue;
+      const std::optional<ShownEntry> shown = ShowEntry(found, directory, isFollowingLinks);
+      if (shown.has_value()) line = lineOf(found, *shown);
+      if (!line.has_value()) ++leftOut;
+    }
+    return line;
+  };
+  std::optional<std::string> next = nextLine();
+  std::vector<std::string> kept;
+  while (isCounted && next.has_value() && kept.size() < kKeptLinesLimit) {
+    kept.push_back(std::move(*next));
+    next = nextLine();
   }
-  std::int64_t filesLeft = 0;
-  if (isCounted) {
-    filesLeft = hasEntry ? CountListedEntries(pattern) : static_cast<std::int64_t>(kept.size());
+  const std::int64_t entryCount =
+      isCounted && next.has_value() ? CountListedEntries(pattern) : 0;
+  std::int64_t offered = 0;
+  // inHand is the number of lines after this one that are already made: the exact count
+  // once the search is over, and the least the host hears before that.
+  const auto offer = [&](std::string line, std::int64_t inHand) {
+    ++offered;
+    const std::int64_t filesLeft =
+        next.has_value() ? std::max(entryCount - leftOut - offered, inHand) : inHand;
+    return OfferAndWrite(connection, file, std::move(line), filesLeft);
+  };
+  std::int64_t linesInHand = static_cast<std::int64_t>(kept.size()) + (next.has_value() ? 1 : 0);
+  for (std::string& line : kept) {
+    if (!offer(std::move(line), --linesInHand)) return false;
   }
-  const auto writeEntry = [&](const winfs::FindData& entry) {
-    const std::optional<ShownEntry> shown = ShowEntry(entry, directory, isFollowingLinks);
-    if (!shown.has_value()) return true;
-    std::optional<std::string> line = lineOf(entry, *shown);
-    if (!line.has_value()) return true;
-    --filesLeft;
-    return OfferAndWrite(connection, file, std::move(*line), filesLeft);
-  };
-  for (const winfs::FindData& entry : kept) {
-    if (!writeEntry(entry)) return false;
-  }
-  for (; hasEntry; hasEntry = search.Next(found)) {
-    if (IsDotEntry(found)) continue;
-    if (!writeEntry(found)) return false;
+  while (next.has_value()) {
+    std::string line = std::move(*next);
+    next = nextLine();
+    if (!offer(std::move(line), next.has_value() ? 1 : 0)) return false;
   }
   return true;
 }
